recorder_child can only record until it is killed or its 60 s run out. A test therefore has no way to get a recording from the same set-up that was ended properly with STOP, to compare with the killed one. Let the caller give an optional number of lines after FILE. Once that many lines are written, the child should stop the recording, print "stopped N" and exit with 0. A count that is not a positive number is a usage error. If STOP fails, or the count is not reached in time, stderr should say so. Runs with FILE alone must behave as before.

Today the child accepts exactly one argument. Any other argument count prints the usage line and returns 2. Once the recording runs, the handler on Timer4 prints "tick N" whenever Label1 shows a new count, and it does nothing else. The only exit left from a running recording is the 60 s single shot, which exits with 3. Nothing in this handler ends a recording the way a user does, so every file it produces was cut off by a kill or by the end of the process.

That is fine for the kill itself, but it leaves a fault test without a reference. To judge what a kill did to a file, it helps to have a file from the same emulator, the same 20 ms tick and the same SAVE AS path that was closed normally. A second helper program would duplicate all the set-up here and could drift away from it. An optional LINES argument keeps one set-up and changes only how the run ends.

I considered ending by time instead of by line count. The comment in the handler says that a tick without a live reading writes no line, so a duration does not fix how many lines the file holds. The count in Label1 is already what the child reports, and using it as the stopping condition makes the last "tick N" agree with the request. I compare with lines < stopAfter rather than testing equality, so a count that ever moved by more than one would still stop the run.

The stop itself should be a click on CMDSTOP, just as the start is a click on CMDSTART. Clearing recordingOn or disabling Timer4 directly would bypass the recording's own closing work, which is exactly what the reference file needs. The click happens in the child's tick handler, which runs after the recording's own handler according to the existing comment. The line for that tick should therefore be complete, and no further tick can slip in before STOP. A zero-delay timer would open a gap for another tick and gain nothing.

A click proves nothing by itself, so I check recordingOn afterwards. The recording keeps that flag set while its file is open, so if it is still true the stop failed. The child then reports on stderr with the dialog texts and exits with 1. The start failure already has the same shape, so both go through one small lambda, and the start message keeps its wording and its exit code. Only when the flag is clear does the child print "stopped N" and exit with 0. The parent can thus rely on that line meaning a closed recording.

Take recorder_child out.dat 3. Under the present check argc is 3, so the child prints the usage line and returns 2 without recording. With the new check stopAfter is 3, and the output is "tick 1", "tick 2", "tick 3" and "stopped 3", followed by exit code 0, provided the count rises one line at a time. With recorder_child out.dat alone, stopAfter is 0 and the handler returns after each "tick N", as it effectively does now.

For a bad count I rely on toInt returning 0 when the text is not a number. recorder_child out.dat abc and recorder_child out.dat 0 therefore both fail the stopAfter < 1 test and return 2, the code they already get today. Zero can safely mean "no end requested" internally, because an explicit 0 never gets past that check. The usage text has to name the optional argument.

The 60 s limit stays, and so does its exit code 3. A caller who asked for a count is waiting for a result, though, and a silent 3 would not say whether recording never began or was merely slow. In that mode the single shot prints how many of the requested lines were written; 0 of 50 points to a missing reading or a recording that wrote nothing. Without LINES, reaching the limit stays silent.

A test should pin down three things. A run with a small count should exit with 0 and print "stopped N" as its last line, a count of 0 should give exit code 2, and FILE alone should still record until killed. It should also check what the closed file contains. I expect one record per reported line, but whether STOP writes anything more of its own still has to be checked in the recording code, so the test should not assume it.

@@ -1,12 +1,17 @@
 // recorder_child: the program recording from the built-in emulated meter,
 // for the test that kills it. Usage:
 //
-//   recorder_child FILE
+//   recorder_child FILE [LINES]
 //
 // Starts the program on the "emulator" device, waits for the first
 // reading, chooses FILE with SAVE AS and starts the recording with a tick
 // every 20 ms. After each tick that wrote a line it prints "tick N" on
-// standard output (N lines written, from 1). Runs until it is killed (or 60 s have passed).
+// standard output (N lines written, from 1).
+//
+// Without LINES it runs until it is killed. With LINES it presses STOP once
+// that many lines are written, prints "stopped N" and exits with 0, so that
+// a killed recording can be compared with one that ended properly. Either
+// way it ends after 60 s at the latest, with 3.
 
 #include "app/application.h"
 #include "link/ui/panel.h"
@@ -28,8 +33,10 @@
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recorder_child FILE\n");
+    // 0: no end was asked for (or LINES is not a number, refused below).
+    const int stopAfter = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && stopAfter < 1)) {
+        std::fprintf(stderr, "usage: recorder_child FILE [LINES]\n");
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
@@ -45,16 +52,33 @@
         return 1;
     }
 
+    const auto fail = [&](const char *step) {
+        std::fprintf(stderr, "recorder_child: recording did not %s: %s\n", step,
+                     qPrintable(dialogs.messageTexts().join(u'|')));
+        QCoreApplication::exit(1);
+    };
+
     int lines = 0;
     QObject::connect(panel->Timer4, &platform::Timer::tick, panel, [&] {
         // After the recording's own handler, Label1 counts the lines in the
         // file (a tick without a live reading writes none).
         const int shown = panel->Label1->text().trimmed().toInt();
-        if (panel->recordingOn && shown != lines) {
-            lines = shown;
-            std::printf("tick %d\n", lines);
-            std::fflush(stdout);
+        if (!panel->recordingOn || shown == lines)
+            return;
+        lines = shown;
+        std::printf("tick %d\n", lines);
+        std::fflush(stdout);
+        if (stopAfter == 0 || lines < stopAfter)
+            return;
+        // Pressed here, no further tick can add a line before the stop.
+        panel->CMDSTOP->click();
+        if (panel->recordingOn) {
+            fail("stop");
+            return;
         }
+        std::printf("stopped %d\n", lines);
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
     });
     QTimer waitForReading;
     QObject::connect(&waitForReading, &QTimer::timeout, panel, [&] {
@@ -65,14 +89,17 @@
         panel->CMDSAVE->click();
         panel->CMDSTART->click();
         if (!panel->recordingOn) {
-            std::fprintf(stderr, "recorder_child: recording did not start: %s\n",
-                         qPrintable(dialogs.messageTexts().join(u'|')));
-            QCoreApplication::exit(1);
+            fail("start");
             return;
         }
         panel->Timer4->setInterval(tickMs);
     });
     waitForReading.start(10);
-    QTimer::singleShot(lifeMs, &qapp, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(lifeMs, &qapp, [&] {
+        if (stopAfter > 0)
+            std::fprintf(stderr, "recorder_child: %d of %d lines written after %d s\n",
+                         lines, stopAfter, lifeMs / 1000);
+        QCoreApplication::exit(3);
+    });
     return qapp.exec();
 }
